The conversion tests in this file use only CA2W and CW2A, so the inline size is exercised at its default of 128 and at no other value. A mistake in how CA2WEx or CW2AEx treats its template argument would go unnoticed.

Please cover other inline sizes for both classes, from a single unit up to one above the default. The double-byte texts should also meet the limit exactly. Empty input, null input with an unknown code page, UTF-8 text too long for the buffer, and failing conversions should be checked in both directions. The existing checks must stay as strict.

The converters are class templates, and their argument is the number of units the object stores inline: wide characters for CA2WEx and bytes for CW2AEx. CA2W and CW2A are the same templates with the default of 128. The tests only use these two names, so the inline size is a constant as far as they are concerned. If a class used 128 in its conversion call instead of its argument, the tests would still pass, while an object with a smaller buffer would be overrun.

The double-byte cases also stop short of the limit. The wide test converts 100 Chinese characters, which are 201 input bytes and 101 wide characters, and checks that they stay inline. That shows the input size does not decide, but 101 is far from 128. The narrow test uses 63 and 64 characters, which take 127 and 129 bytes with the terminator. An even number of bytes plus one terminator can never be 128, so a text of double-byte characters alone cannot fill the byte buffer exactly.

The test for empty input claims more than it checks. Its comment says that the result is an inline empty string, yet the assertions only require a non-null pointer and a zero first character. A heap copy of the empty text would satisfy both. The narrow direction has a null case there but no empty one.

Most of the missing cases ask the same two questions: where is the text, and is it the right text? Today each case needs a named object and two assertions. I want one check that takes the converter, the expected place and the expected text, so that a new size costs one line. I call it Holds, and Place names the two possible locations.

Holds returns a testing::AssertionResult and does not assert inside itself. If it used EXPECT_EQ in its own body, every failure would be reported at the same line of the helper, and a reader would have to guess which size was involved. With EXPECT_TRUE around the call, the failure carries the line of the case, and the message shows the text that was found and whether it was inline or on the heap.

It also treats null separately. The present heap check for 64 characters is EXPECT_NE between the inline buffer and the result pointer, and a null pointer passes that comparison. The next line then builds a std::string from the null pointer, which is undefined behaviour. Holds reports a null result as a failure before it reads any text, so the cases I move to it become slightly stricter and lose nothing.

I considered typed tests over a list of sizes, but each size needs its own input and expected text to sit at its limit, and the wide and narrow classes count different units. Explicit cases are easier to read. Repeated replaces the two loops that build the double-byte strings, because more of these strings are needed now.

For CA2WEx I choose the sizes 1, 3, 2 and 201. With one unit, the empty text fits because only its terminator is stored, while "x" needs two units and goes to the heap. Two Chinese characters are five input bytes and three wide characters with the terminator, so they stay inline in CA2WEx<3> and move to the heap in CA2WEx<2>. A text of 200 ASCII characters needs 201 units, which is more than the default holds, and CA2WEx<201> keeps it inline.

CW2AEx gets the matching cases in bytes. One Chinese character is a single wide character but takes three bytes with the terminator, so it is inline at size 3 and on the heap at size 2. Code that counted wide characters would need only two units for it and would wrongly choose the inline buffer at size 2. This makes the smallest buffers a sharp test of which unit is counted.

At the default size, I extend the wide test to 127 and 128 Chinese characters. The first needs 128 wide characters and stays inline, and the second needs 129 and goes to the heap. In the narrow test I put a one-byte x in front of the 63 characters. That gives 1 plus 126 plus 1, which is exactly 128 bytes, so the result has to be inline. The 127-byte and 129-byte cases remain with the same expected place and text.

The explicit code page is only tested with a single character, which never leaves the inline buffer. A long text takes another path: the class asks for the size and then converts again, and each of those calls has to receive the same code page. Forty-three Chinese characters take 130 bytes in UTF-8 with the terminator, but only 87 in code page 936. CW2A with CP_UTF8 must therefore put them on the heap with the UTF-8 bytes intact. In the other direction they are 44 wide characters, so CA2WEx<43> must use the heap as well.

Null input returns before any conversion is attempted, and therefore even the nonexistent code page 12345 must not raise an exception. I pin that for both classes, because validating the code page first would be an easy and quiet change of behaviour. For empty input I keep the two existing assertions, then check that the wide result is inline and that the narrow direction gives an inline empty string too.

On the failure side, the assertion I extend sends 300 wide characters to CW2A with the unknown code page. I add the same length for CA2W and a short text for CW2A, which would fit the inline buffer. I only require a CAtlException there. The exact error code of the wide-to-narrow call is probably the same invalid-parameter error, but that still has to be checked on each platform, so I do not write it into the test.

Since this concerns only tests, no caller of the converters notices anything. The opening comment should say that sizes other than the default are covered. The new cases rest on code page 936 just as the existing double-byte cases do, so they bring no new demand on the environment.

@@ -2,7 +2,8 @@
  * Tests the two text conversion classes: where the converted text lands (the inline buffer or the
  * heap), null and empty input, an explicit code page, and the HRESULTs thrown on failure. The
  * inline size is counted in converted units (wide characters for CA2W, bytes for CW2A), so the
- * double-byte strings here probe that limit from both sides.
+ * double-byte strings here probe that limit from both sides, at the default size of 128 and at
+ * other sizes given to CA2WEx and CW2AEx.
  */
 #include <string>
 
@@ -14,6 +15,26 @@
 
 // "获" in code page 936: two bytes, one wide character.
 const char kGbkChar[] = "\xbb\xf1";
+
+std::string Repeated(const char* part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+enum class Place { kInline, kHeap };
+
+// Whether a conversion left the expected text in the expected place; a null result is in neither.
+// The outcome is returned, not asserted here, so that a failure shows the line of its case.
+template <class Converter, class Text>
+::testing::AssertionResult Holds(const Converter& converted, Place place, const Text& expected) {
+  if (converted.m_psz == nullptr) return ::testing::AssertionFailure() << "null result";
+  Place found = converted.m_psz == converted.m_szBuffer ? Place::kInline : Place::kHeap;
+  Text text(converted);
+  if (found == place && text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(text)
+                                       << (found == Place::kInline ? " inline" : " on the heap");
+}
 
 TEST(CA2WTest, TextsUpTo128ConvertedCharactersStayInline) {
   std::string fits(127, 'x');  // 127 + terminator = 128
@@ -33,11 +54,26 @@
 // characters, which fit in the 128-character buffer.
 TEST(CA2WTest, TheConvertedSizeDecidesNotTheInputSize) {
   // 100 double-byte characters: 201 input bytes, 101 wide characters.
-  std::string gbk;
-  for (int i = 0; i < 100; ++i) gbk += kGbkChar;
-  CA2W text(gbk.c_str());
-  EXPECT_EQ(text.m_szBuffer, text.m_psz);
-  EXPECT_EQ(std::wstring(100, L'获'), std::wstring(text));
+  std::string gbk = Repeated(kGbkChar, 100);
+  EXPECT_TRUE(Holds(CA2W(gbk.c_str()), Place::kInline, std::wstring(100, L'获')));
+  // At the limit: 127 characters and the terminator fill the buffer, one more needs the heap.
+  gbk = Repeated(kGbkChar, 127);
+  EXPECT_TRUE(Holds(CA2W(gbk.c_str()), Place::kInline, std::wstring(127, L'获')));
+  gbk += kGbkChar;
+  EXPECT_TRUE(Holds(CA2W(gbk.c_str()), Place::kHeap, std::wstring(128, L'获')));
+}
+
+TEST(CA2WTest, TheTemplateArgumentSetsTheInlineSize) {
+  // A buffer of one holds the terminator of an empty text and nothing more.
+  EXPECT_TRUE(Holds(CA2WEx<1>(""), Place::kInline, std::wstring()));
+  EXPECT_TRUE(Holds(CA2WEx<1>("x"), Place::kHeap, std::wstring(L"x")));
+  // Five input bytes, three wide characters with the terminator.
+  std::string gbk = Repeated(kGbkChar, 2);
+  EXPECT_TRUE(Holds(CA2WEx<3>(gbk.c_str()), Place::kInline, std::wstring(L"获获")));
+  EXPECT_TRUE(Holds(CA2WEx<2>(gbk.c_str()), Place::kHeap, std::wstring(L"获获")));
+  // Too long for the default size, but not for this one.
+  std::string above(200, 'x');
+  EXPECT_TRUE(Holds(CA2WEx<201>(above.c_str()), Place::kInline, std::wstring(200, L'x')));
 }
 
 TEST(CW2ATest, TextsUpTo128ConvertedBytesStayInline) {
@@ -51,15 +87,23 @@
   EXPECT_NE(heapText.m_szBuffer, heapText.m_psz);
   EXPECT_EQ(std::string(128, 'y'), std::string(heapText));
 
-  // 64 Chinese characters take 129 bytes with the terminator, 63 take 127.
-  std::string gbk63;
-  for (int i = 0; i < 63; ++i) gbk63 += kGbkChar;
-  CW2A chinese63(std::wstring(63, L'获').c_str());
-  EXPECT_EQ(chinese63.m_szBuffer, chinese63.m_psz);
-  EXPECT_EQ(gbk63, std::string(chinese63));
-  CW2A chinese64(std::wstring(64, L'获').c_str());
-  EXPECT_NE(chinese64.m_szBuffer, chinese64.m_psz);
-  EXPECT_EQ(gbk63 + kGbkChar, std::string(chinese64));
+  // 64 Chinese characters take 129 bytes with the terminator, 63 take 127; a one-byte character
+  // in front of the 63 makes exactly 128.
+  std::string gbk63 = Repeated(kGbkChar, 63);
+  std::wstring wide63(63, L'获');
+  EXPECT_TRUE(Holds(CW2A(wide63.c_str()), Place::kInline, gbk63));
+  EXPECT_TRUE(Holds(CW2A((L'x' + wide63).c_str()), Place::kInline, 'x' + gbk63));
+  EXPECT_TRUE(Holds(CW2A((wide63 + L'获').c_str()), Place::kHeap, gbk63 + kGbkChar));
+}
+
+TEST(CW2ATest, TheTemplateArgumentSetsTheInlineSize) {
+  EXPECT_TRUE(Holds(CW2AEx<1>(L""), Place::kInline, std::string()));
+  EXPECT_TRUE(Holds(CW2AEx<1>(L"x"), Place::kHeap, std::string("x")));
+  // One wide character, three bytes with the terminator.
+  EXPECT_TRUE(Holds(CW2AEx<3>(L"获"), Place::kInline, std::string(kGbkChar)));
+  EXPECT_TRUE(Holds(CW2AEx<2>(L"获"), Place::kHeap, std::string(kGbkChar)));
+  std::wstring above(200, L'x');
+  EXPECT_TRUE(Holds(CW2AEx<201>(above.c_str()), Place::kInline, std::string(200, 'x')));
 }
 
 TEST(ConversionTest, NullGivesNullAndEmptyGivesEmpty) {
@@ -67,11 +111,16 @@
   EXPECT_EQ(nullptr, static_cast<LPWSTR>(wide));
   CW2A narrow(nullptr);
   EXPECT_EQ(nullptr, static_cast<LPSTR>(narrow));
+  // Null is not converted at all, so even a code page that does not exist raises nothing.
+  EXPECT_EQ(nullptr, CA2W(nullptr, 12345).m_psz);
+  EXPECT_EQ(nullptr, CW2A(nullptr, 12345).m_psz);
   CA2W emptyWide("");
   // Empty input still converts to its terminator, so the result is an inline empty string, not
   // null.
   ASSERT_NE(nullptr, static_cast<LPWSTR>(emptyWide));
   EXPECT_EQ(L'\0', emptyWide.m_psz[0]);
+  EXPECT_TRUE(Holds(emptyWide, Place::kInline, std::wstring()));
+  EXPECT_TRUE(Holds(CW2A(L""), Place::kInline, std::string()));
 }
 
 TEST(ConversionTest, ExplicitCodePageIsUsed) {
@@ -79,6 +128,12 @@
   EXPECT_EQ(std::wstring(L"获"), std::wstring(fromUtf8));
   CW2A toUtf8(L"获", CP_UTF8);
   EXPECT_EQ(std::string("\xE8\x8E\xB7"), std::string(toUtf8));
+  // The heap path keeps the code page too: with the terminator, 43 characters take 130 bytes in
+  // UTF-8, where code page 936 needs 87.
+  std::string utf8 = Repeated("\xE8\x8E\xB7", 43);
+  std::wstring wide(43, L'获');
+  EXPECT_TRUE(Holds(CW2A(wide.c_str(), CP_UTF8), Place::kHeap, utf8));
+  EXPECT_TRUE(Holds(CA2WEx<43>(utf8.c_str(), CP_UTF8), Place::kHeap, wide));
 }
 
 TEST(ConversionTest, FailureThrowsTheLastErrorAsHresult) {
@@ -96,6 +151,9 @@
   // or at the size query; both paths throw.
   std::wstring longText(300, L'z');
   EXPECT_THROW(CW2A(longText.c_str(), 12345), CAtlException);
+  EXPECT_THROW(CA2W(std::string(300, 'z').c_str(), 12345), CAtlException);
+  // A short text that would fit the inline buffer throws from CW2A as well.
+  EXPECT_THROW(CW2A(L"abc", 12345), CAtlException);
 }
 
 // The HRESULT the call throws as CAtlException, or S_OK when it throws nothing.
